textsFromAddOn is meant to give the texts that the add-on sent on one connection. When it is passed an id of -1, it returns the texts of every connection in the log, joined in log order. A test that holds -1 because it has not yet learned its connection id can therefore pass on another connection's messages. With -1, textsFromAddOn should return only texts from events whose own id is -1, still without "ping". Its results for other ids, and all results of eventsOf including its -1 wildcard, must stay as they are.

textsFromAddOn does not choose events by itself. It loops over eventsOf(log, "ws-in", id) and drops the entries whose text is "ping". Its idea of a matching connection is therefore whatever eventsOf uses, and that condition is e.event == event && (id == -1 || e.id == id). For eventsOf the wildcard is deliberate, because a caller often wants all the "ws-open" events before it knows any id. The header declares -1 as the default argument there. For textsFromAddOn the header promises the texts of one connection and gives id no default, so the wildcard reaches it by accident.

This matters because -1 is also the value a ServiceEvent has when its line gives no usable id. A caller that copies an id from such an event, or that starts its own variable at -1, passes the wildcard without meaning to. The road fixture has a condition that is true as soon as textsFromAddOn(log, link) is not empty. If link were still -1 at that moment, any text from any connection other than "ping" would satisfy it. Whether link can be -1 there still has to be checked, but a helper for checking one connection should not allow that mistake to go unnoticed.

Take a log with three "ws-in" events: id 1 with "Hello", id 2 with "Hello2" and id 2 with "ping". At present textsFromAddOn(log, 2) gives "Hello2", which is right, and textsFromAddOn(log, -1) gives "Hello" and "Hello2", which belong to two different connections. With an exact comparison, the call with 2 still gives "Hello2", and the call with -1 gives an empty vector.

Now add a fourth "ws-in" event whose line has no id and whose text is "stray". The present code returns "Hello", "Hello2" and "stray" for -1. The exact comparison returns only "stray", because that event keeps the default id of -1 and so equals the argument. I prefer this to returning nothing at all for -1. If a log carried no ids, a test that took -1 from its "ws-open" event would still find the matching texts, as it does today. The cost is that events without an id cannot be told apart from each other, but the record holds nothing that could separate them.

Changing eventsOf itself is not an option. Several tests call it without an id to count or fetch the "ws-open" events, and they rely on the wildcard. An assertion or exception in textsFromAddOn would also be too strong, since it is called inside conditions that are probably polled, where "no texts yet" is a normal answer. An empty result lets such a condition keep waiting.

So I put the exact match into a small helper, isOnConnection, which compares the kind and the id and gives -1 no special meaning. textsFromAddOn then goes over the log directly and uses that helper together with the "ping" check. eventsOf uses the helper for a specific id and compares only the kind when the id is the wildcard, which I name anyConnection. Its condition selects the same events as before for any argument. The wildcard rule then stands in one function, where the header describes it.

Log order is unaffected, because textsFromAddOn still makes one forward pass and appends as it goes. One side benefit is that it no longer copies whole ServiceEvent records, headers included, just to read their text. The comment at the top of the file describes the two selectors together, so it should now say how they differ on -1. The header's description of textsFromAddOn already fits the new behaviour.

A test should use a log with texts on two connections, a "ping" and one "ws-in" event without an id. It should pin down that each real id gives only its own texts in order, that -1 gives only the text of the event without an id, and that -1 gives an empty vector once that event is left out. It should also check that eventsOf(log, "ws-in") still returns the "ws-in" events of every connection, so that nobody later removes the wildcard from the wrong function.

@@ -2,7 +2,9 @@
  * Turns the simulated service's log lines, one JSON object each, into ServiceEvent records, then
  * picks events out of them by kind and connection. parseServiceLog copies a field only when it has
  * the expected JSON type, so a missing or mistyped field keeps the struct's default. eventsOf and
- * textsFromAddOn then select from the parsed vector and keep log order.
+ * textsFromAddOn then select from the parsed vector and keep log order. They differ on an id of -1:
+ * eventsOf takes it to mean every connection, while textsFromAddOn compares it like any other id,
+ * so a caller that does not know its connection yet is not given the texts of the others.
  */
 #include "ServiceLog.h"
 
@@ -16,6 +18,16 @@
     // Uses the stored length, so a string with an embedded NUL is kept whole instead of cut at its
     // first zero byte.
     return std::string(value.GetString(), value.GetStringLength());
+}
+
+// The id that eventsOf takes as a wildcard. An event whose line gave no usable id has the same
+// value, so only eventsOf may read it as "every connection".
+constexpr int anyConnection = -1;
+
+// True for an event of this kind whose id is exactly the given one. There is no wildcard here: -1
+// matches only the events whose own id is -1.
+bool isOnConnection(const ServiceEvent& e, const std::string& event, int id) {
+    return e.event == event && e.id == id;
 }
 
 } // namespace
@@ -74,7 +86,7 @@
     for (const ServiceEvent& e : log) {
         // An id of -1 matches every connection; any other id also leaves out events whose id field
         // was absent, since those keep -1.
-        if (e.event == event && (id == -1 || e.id == id)) {
+        if (id == anyConnection ? e.event == event : isOnConnection(e, event, id)) {
             found.push_back(e);
         }
     }
@@ -83,8 +95,10 @@
 
 std::vector<std::string> textsFromAddOn(const std::vector<ServiceEvent>& log, int id) {
     std::vector<std::string> texts;
-    for (const ServiceEvent& e : eventsOf(log, "ws-in", id)) {
-        if (e.text != "ping") {
+    for (const ServiceEvent& e : log) {
+        // Selecting through eventsOf would turn an id of -1 into every connection and join their
+        // texts, so the id is compared exactly.
+        if (isOnConnection(e, "ws-in", id) && e.text != "ping") {
             texts.push_back(e.text);
         }
     }
